Event lists in text form get their column widths from the number of bytes in a name. A thread name, note name or note value in UTF-8 that is not plain ASCII takes fewer places on a terminal than it has bytes, so everything to the right of it shifts and the columns no longer stand below each other. Please make columns line up by the places that text takes on a terminal, including accents that combine with a letter and double-width East Asian characters. Bytes that are not valid UTF-8 should count as one place each, and lists in plain ASCII must stay exactly as they are.

The purpose of this class is that columns stand below each other, and every width in it is a `size()` of a `std::string`. Both `LongestName` functions take the largest `size()` of the names, `AddColumn` compares that with `title.size()`, `Meet` widens with the `size()` of a note value, and `Put` subtracts `text.size()` from the column width to get its blanks. All of these are byte counts, and bytes equal terminal places only for ASCII.

The names come from what the run declared: threads in `About`, attributes and their named values in `NoteDeclarations`. Those are free text, so "Größe" or "東京" is ordinary input. In UTF-8 a character outside ASCII takes two to four bytes, yet a terminal shows it in one place, or in two for most East Asian characters. The byte count is therefore too large, and by a different amount for each name.

Take a left-aligned column titled "kind" with the values "Größe" and "wait". "Größe" has seven bytes, because ö and ß take two each, so the column becomes seven wide. `Put` gives "Größe" no blanks, and it fills five places on the screen. "wait" gets three blanks and fills seven. Whatever follows is two places further right in one row than in the other.

When width means places, the same column is five wide. "Größe" measures five and gets no blanks, "wait" measures four and gets one, and both cells end at the same place before the two blanks of `BETWEEN`. With "東京" and "wait" the present width is six, from six bytes, and the cells fill four and six places. By places both measure four, so the column is four wide and neither needs a blank.

All the measuring places have to change together. If only `Put` measured places, the columns would line up but be wider than needed, because the widths would still come from byte counts. If only the widths changed, `Put` would find "Größe" with its seven bytes longer than a column of five and would still write "wait" with one blank, which happens to work here. A shorter name with many non-ASCII characters in a wider column would still get too few blanks. One function, `TextWidth`, used everywhere keeps the two sides in agreement.

Counting code points alone would be simpler, and it fixes "Größe". It fails for "東京", which is two code points in four places, and for an e followed by U+0301, which is two code points in one place. Decomposed accents are common enough in text that comes from file names, so I want both cases right. That calls for two small tables, one of characters that take no place and one of characters that take two.

The standard library has no portable function for this. `wcwidth` is POSIX, not C++, and its answer depends on the locale of the process, so the same trace could be listed differently on two machines. Fixed tables in this file give the same text everywhere, which suits output that people compare or keep. The price is that the tables are approximate: they name whole ranges, and a few signs within the pictograph ranges may be shown narrow by some terminals.

Zero-width characters need to be looked up before wide ones, because the combining marks U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges. A Korean syllable that is spelled out in parts comes out right in the same way: its first part counts two places and the parts from U+1160 to U+11FF count none. Pictures joined by U+200D are counted one by one, so a joined group measures more than a terminal that merges it would show.

The names are not guaranteed to be valid UTF-8, so decoding must cope with anything. A byte that starts no well-formed character is taken alone and counts one place, which is what every byte counts today. The decoder has to reject stray continuation bytes, lead bytes from 0xF8 on, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. It always removes at least one byte, so the loop in `TextWidth` ends for every input.

For ASCII nothing may move. Each ASCII byte, control characters included, decodes to itself and lies below U+0300, where the first table begins, so it measures one and `TextWidth` equals `size()`. For other text the result is never larger than the byte count, since a character of one place has at least one byte and a character of two places has at least three. Columns can therefore only stay as wide or get narrower, and the `min` in `Put` still protects the subtraction when a text is wider than its column.

`Put` runs for every cell of every event, so the cost matters a little. A code point below the first table entry returns at once without a search, which covers numbers and most names. The measurement is then a short pass over a cell that is about to be copied anyway, and it needs no allocation. In `Meet` the value text is built in any case, and a `std::string_view` of that temporary is valid for the whole call.

Names pass through `OnOneLine` before they are written, while `LongestName` measures them as declared. I leave that relation alone, because it is the same question for ASCII names as for others. It probably replaces line breaks without touching the bytes of UTF-8 characters. That is worth a check, since a function that escaped those bytes would make the written text longer than the measured name.

A test should list events with the thread names "Größe" and "Nord", and check that the text before the event words takes equally many places in each line. The same check belongs on a note value with "東京", on one with a combining accent, and on an attribute whose own name is not ASCII, since that reaches `AddColumn` as a title. A name with a lone 0xFF byte should be padded as if that byte were a letter. An ASCII list compared character for character pins down that existing output stays as it is.

@@ -2,11 +2,14 @@
  * Formats events as aligned text columns: record, cycle, thread, an optional thread name, one
  * column per note attribute, and then the event in words. The constructor sizes the fixed columns
  * from the trace summary. Meet widens note columns as selections arrive, and Begin writes the
- * titles with the widths known at that moment. Put pads each cell to its column's width.
+ * titles with the widths known at that moment. Put pads each cell to its column's width. Widths
+ * count the places that text takes on a terminal, not its bytes, so that names in UTF-8 line up.
  */
 #include "tools/program/EventText.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "convert/export/EventWords.h"
 #include "trace/ask/NoteCondition.h"
@@ -17,6 +20,73 @@
 namespace {
 
 constexpr char BETWEEN[] = "  ";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no place of their own: accents that stand on the character before them,
+// later parts of Korean syllables, joiners and marks of direction. Ascending.
+constexpr CodeRange PLACELESS[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two places: East Asian ones and pictographs, by whole ranges. Ascending.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that begins no well-formed character.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first character off a text in UTF-8, which must not be empty. Where the text does not
+// begin with a well-formed character, one byte is taken off.
+char32_t TakeCharacter(std::string_view& text) {
+  // The least code point that needs so many bytes behind the first; lower ones are overlong.
+  constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  bool whole = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && more < text.size();
+  for (size_t i = 1; whole && i <= more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  whole = whole && code >= LEAST[more] && code <= 0x10FFFF && !isSurrogate;
+  text.remove_prefix(whole ? more + 1 : 1);
+  return whole ? code : MALFORMED;
+}
+
+size_t CharacterWidth(char32_t code) {
+  // Most text is ASCII, which lies below both tables.
+  if (code < PLACELESS[0].first) {
+    return 1;
+  }
+  // Some placeless characters lie within wide ranges, so they are looked up first.
+  return IsIn(PLACELESS, code) ? 0 : IsIn(WIDE, code) ? 2 : 1;
+}
+
+// Counts the places that a text takes on a terminal: 5 for "Größe", which has 7 bytes.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    width += CharacterWidth(TakeCharacter(text));
+  }
+  return width;
+}
 
 // Counts the decimal digits, so 0 gives 1 and 999 gives 3.
 size_t Digits(uint64_t number) { return std::to_string(number).size(); }
@@ -33,7 +103,7 @@
 size_t LongestName(const About& about) {
   size_t longest = 0;
   for (const auto& [unused, thread] : about.threads) {
-    longest = std::max(longest, thread.name.size());
+    longest = std::max(longest, TextWidth(thread.name));
   }
   return longest;
 }
@@ -41,7 +111,7 @@
 size_t LongestName(const NoteAttribute& attribute) {
   size_t longest = 0;
   for (const auto& [unused, name] : attribute.names) {
-    longest = std::max(longest, name.size());
+    longest = std::max(longest, TextWidth(name));
   }
   return longest;
 }
@@ -71,13 +141,13 @@
 
 void EventText::AddColumn(const std::string& title, size_t width, bool leftwards) {
   // A column is never narrower than its title.
-  columns.push_back({title, std::max(title.size(), width), leftwards});
+  columns.push_back({title, std::max(TextWidth(title), width), leftwards});
 }
 
 void EventText::Put(const Column& column, const std::string& text, std::string& out) const {
-  // The `min` keeps `blanks` from wrapping when the text is longer than the column; such text is
+  // The `min` keeps `blanks` from wrapping when the text is wider than the column; such text is
   // written unpadded. For example, width 5 and "42" give 3 blanks before the text.
-  const size_t blanks = column.width - std::min(column.width, text.size());
+  const size_t blanks = column.width - std::min(column.width, TextWidth(text));
   out.append(column.leftwards ? 0 : blanks, ' ');
   out += text;
   out.append(column.leftwards ? blanks : 0, ' ');
@@ -90,7 +160,7 @@
     size_t& width = columns[firstNote + a].width;
     for (size_t i = 0; i < next.found.Size(); ++i) {
       // Widths only grow, so lines written before a longer value was met are not realigned.
-      width = std::max(width, ValueOf(attributes[a], *next.notes[a], i).size());
+      width = std::max(width, TextWidth(ValueOf(attributes[a], *next.notes[a], i)));
     }
   }
 }
